A menu line or a hint line is drawn in a single colour from its first character to its last, so a text cannot make a key name or a value stand out. Let a text mark a part of itself: byte 14 starts the marked part and byte 15 ends it. Neither byte is drawn or takes up room. The marked part should take a second colour from the text's style where the style offers one, and otherwise a darker or lighter shade of the text's own colour. Transparency, shadows and positions stay as they are, as do texts without these bytes.

DrawRun draws every glyph of a text with `DrawColor(GlyphAlpha, T.Rgb)`, and `T.Rgb` is fixed for the whole run. DrawLines passes one colour per menu line and DrawHint passes one per hint line. A line such as "PRESS ESC" can therefore only be uniform. To highlight the key name today, an author has to split the line into several placed lines whose positions match by hand, and the hint box has only three lines to split a text over.

The natural place for the feature is the character loop in DrawRun, because menu lines and hint lines both pass through it. The loop already has a notion of bytes that produce nothing: when GlyphIndex returns `GlyphNone`, it continues without drawing and without moving the pen. Two marker bytes that switch a colour fit that model, since they are consumed in the same way and leave the layout alone.

I pick bytes 14 and 15, the ASCII codes Shift Out and Shift In, because they are single bytes with exactly this switching meaning and no printable form. A printable marker would take a character away from existing texts, and a marker followed by a colour number would put digits into the text that any width measurement would count. TextWidth probably skips characters without a glyph just as this loop does, but that still has to be checked, since centred lines depend on it.

The marked colour should come from the style and not from the text, so that a font with its own palette keeps a consistent look. A style carries `ColorAtMin` and `ColorAtMax`, and a menu line whose Color is -1 gets its colour from LineColor, which depends on style and level. If the marked part always used `ColorAtMax`, it would probably vanish as soon as the line reaches its highest level, which is when the player is most likely looking at it.

For those lines I therefore mirror the current colour between the two style colours, channel by channel: minimum plus maximum minus the current value. With `ColorAtMin` 0x804000 and `ColorAtMax` 0xFFC040, a line currently at 0x804000 shows its marked part in 0xFFC040, and a line at 0xFFC040 shows it in 0x804000. The two parts trade colours smoothly during a fade. They do pass through the same colour halfway, which I accept because the alternative is a visible jump. Each channel goes through ClampAlpha, which holds a value within 0 to 255, so a current colour outside the style's range cannot spill into a neighbouring channel.

Mirroring makes no sense for a fixed colour, because a green line against a black and white style would come out magenta. A line with its own colour, and every hint line, therefore takes `ColorAtMax`, or `ColorAtMin` when the text already has the first one. That needs one more fact about the run than its colour, namely whether the colour came from the style. I carry it as a flag in TTextRun, which DrawLines sets from `L.Color == -1` and DrawHint leaves false.

One case remains: both style colours equal the text's colour, so the style has nothing else to offer. Then the marked part takes half of each channel if the three channels add up to more than 382, and half of each channel plus 128 otherwise. A white text gives 0x7F7F7F and a black one gives 0x808080. The result always differs from the input, because halving changes every colour except black, which is never on the light side, and the lightening step leaves only 255 unchanged in a channel, which cannot hold for all three channels of a dark colour.

Take the eleven bytes of "PRESS ", byte 14, "ESC" and byte 15, drawn as a hint line in 0xFFFFFF with a style whose two colours are both 0xFFFFFF. Under the present lines the two control bytes go to GlyphIndex, which most likely returns `GlyphNone` for them, and all visible characters come out white. Under the new lines "PRESS " stays white and "ESC" is drawn in 0x7F7F7F, at the same pen positions, because the marker branch continues before the pen changes.

Only the colour of the glyph itself follows the marker. The shadow cells are still drawn with `DrawColor(Alpha, 0)`, and the glyph keeps `GlyphAlpha`, so a fading line fades as one piece. The marked state is a local variable of DrawRun and starts out false, so an unclosed marker affects the rest of its own text and never the next line or the next frame. A text without the two bytes takes the same path as before and passes `T.Rgb` unchanged.

The length deserves attention, because `N` counts bytes and not visible characters. The markers count towards it, so a Length taken from the text's size is right without further work, while a shorter Length can cut off the closing marker. That does no harm, since nothing follows it. A marker beyond the length has no effect because the loop never reaches it.

Writers of texts in C++ source should prefer octal escapes. A hexadecimal escape for byte 14 followed directly by "ESC" would swallow the E as another hex digit, whereas `\016` stops after three digits. This concerns test code as much as the pages that will use the feature.

Tests should pin the colours of a marked part for a style-coloured line at both ends of its level range, for a fixed-colour line that differs from `ColorAtMax`, and for one that equals it. A further case should cover a style with a single colour, where a white text must give 0x7F7F7F. It is also worth drawing the same text with and without markers and comparing positions, shadow colours and the number of draws, and checking that an unclosed marker in hint line 1 leaves hint line 2 in its own colour.

@@ -1,6 +1,7 @@
 // Line and hint drawing: every visible character of the menu lines and the
 // hint box as one sprite rectangle of the font sheet, each under its
-// enabled shadow layers, inside the caller's sprite batch. Nothing is kept
+// enabled shadow layers, inside the caller's sprite batch. A text may mark a
+// part of itself, which is then drawn in a second colour. Nothing is kept
 // between frames.
 #include "engine/qv_engine.h"
 #include "engine/u_surface.h"
@@ -42,6 +43,46 @@
 
 D3DCOLOR DrawColor(uint32_t Alpha, uint32_t Rgb) { return (Alpha << 24) | (Rgb & 0xFFFFFFu); }
 
+// The bytes that start and end the marked part of a text. Neither is drawn
+// or moves the pen; both count in the text's length. A part that is not
+// ended reaches to the end of its text.
+constexpr char MarkStart = '\x0E', MarkEnd = '\x0F';
+
+// Rgb mirrored between the colours AtMin and AtMax, channel by channel: the
+// one end gives the other, and a fade between them runs the other way.
+uint32_t MirrorColor(uint32_t AtMin, uint32_t AtMax, uint32_t Rgb) {
+  uint32_t Result = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const int64_t Low = (AtMin >> Shift) & 0xFFu;
+    const int64_t High = (AtMax >> Shift) & 0xFFu;
+    const int64_t Own = (Rgb >> Shift) & 0xFFu;
+    Result |= ClampAlpha(Low + High - Own) << Shift;
+  }
+  return Result;
+}
+
+// A light colour half way to black, a dark one half way to white; never Rgb
+// itself.
+uint32_t ContrastColor(uint32_t Rgb) {
+  const uint32_t Sum = ((Rgb >> 16) & 0xFFu) + ((Rgb >> 8) & 0xFFu) + (Rgb & 0xFFu);
+  const uint32_t Half = (Rgb >> 1) & 0x7F7F7Fu;
+  return Sum > 382u ? Half : Half + 0x808080u;
+}
+
+// The colour of the marked part of a text drawn in Rgb. StyleColor: Rgb
+// comes from the style and moves with the level, so the marked part moves
+// against it. A fixed colour gets the style colour that differs from it,
+// or its own contrast when neither does.
+uint32_t MarkedColor(const TLineStyle &Style, uint32_t Rgb, bool StyleColor) {
+  const uint32_t AtMin = uint32_t(Style.ColorAtMin) & 0xFFFFFFu;
+  const uint32_t AtMax = uint32_t(Style.ColorAtMax) & 0xFFFFFFu;
+  Rgb &= 0xFFFFFFu;
+  if (StyleColor && AtMin != AtMax) return MirrorColor(AtMin, AtMax, Rgb);
+  if (AtMax != Rgb) return AtMax;
+  if (AtMin != Rgb) return AtMin;
+  return ContrastColor(Rgb);
+}
+
 // One text: a menu line (Hint false) or a hint line. Positions are
 // unsigned 16-bit screen pixels: a sum beyond them wraps, as the pen does.
 struct TTextRun {
@@ -54,6 +95,7 @@
   uint8_t Style;
   int32_t ExtraSpacing;
   bool Hint;
+  bool StyleColor; // Rgb comes from the style and the level
 };
 
 void DrawCell(TQVSpriteEngine &S, int64_t X, int64_t Y, const RECT &Src, D3DCOLOR Color) {
@@ -72,9 +114,16 @@
   // The length never reaches past the text.
   int64_t N = T.Length < 0 ? 0 : T.Length;
   if (N > int64_t(T.Text->size())) N = int64_t(T.Text->size());
+  const uint32_t MarkedRgb = MarkedColor(Style, T.Rgb, T.StyleColor);
+  bool Marked = false;
   uint16_t Pen = 0;
   for (int64_t p = 0; p < N; ++p) {
-    const uint8_t G = TMenu::GlyphIndex((*T.Text)[size_t(p)]);
+    const char Ch = (*T.Text)[size_t(p)];
+    if (Ch == MarkStart || Ch == MarkEnd) {
+      Marked = Ch == MarkStart;
+      continue;
+    }
+    const uint8_t G = TMenu::GlyphIndex(Ch);
     if (G == GlyphNone) continue;
     const RECT Src = GlyphCell(G, V);
     if (ShadowsEnabled)
@@ -94,7 +143,7 @@
         }
         DrawCell(S, int64_t(T.X) + Pen + DX, int64_t(T.Y) + DY, Src, DrawColor(Alpha, 0));
       }
-    DrawCell(S, int64_t(T.X) + Pen, T.Y, Src, DrawColor(GlyphAlpha, T.Rgb));
+    DrawCell(S, int64_t(T.X) + Pen, T.Y, Src, DrawColor(GlyphAlpha, Marked ? MarkedRgb : T.Rgb));
     Pen = uint16_t(Pen + uint16_t(uint32_t(Advance(G, V, T.Hint ? 0 : T.ExtraSpacing))));
   }
 }
@@ -111,7 +160,8 @@
     const TLine &L = MenuLines[i];
     if (L.Kind == 0) continue;
     const uint32_t Rgb = L.Color == -1 ? LineColor(uint8_t(i)) : uint32_t(L.Color);
-    DrawRun(*S, {L.X, L.Y, &L.Text, L.Length, L.Font, Rgb, L.Level, L.Style, L.ExtraSpacing, false});
+    DrawRun(*S, {L.X, L.Y, &L.Text, L.Length, L.Font, Rgb, L.Level, L.Style, L.ExtraSpacing, false,
+                 L.Color == -1});
   }
 }
 
@@ -122,6 +172,6 @@
   for (int k = 1; k <= 3; ++k) {
     if (!(H.Level > 0)) return;
     DrawRun(*S, {H.X[k], H.Y[k], &H.Text[k], H.Length[k], H.Font[k], uint32_t(H.Color[k]), H.Level, H.Style,
-                 0, true});
+                 0, true, false});
   }
 }
